The rewarded video overlay looks and behaves the same whether or not the service was initialised in test mode. Someone trying the game by hand can skip or collect, but has no control for making a running video fail, so the game's handling of failures is hard to check. In test mode, the overlay should show the placement, the game id and the current number of listeners. It should also let the tester fail a running video in two ways: with an error first, or without one, as a scene change does. Outside test mode the overlay stays as it is.

The overlay offers the player two outcomes. The skip button leads to a skipped result and the close button calls `overlay.end(VideoResult::Finished)`. A failed result also exists, because the comment in `end()` speaks of `onDestroy()` reporting a failed result. However, that path belongs to the overlay's teardown, and nothing on the screen triggers it.

The service already receives a flag that suits this need. The interface takes `testMode` in `initialize()`, and the service hands it back through an accessor, but the construction of the overlay around `closeButton` does not consult it. A person who starts the game in test mode therefore sees the same overlay as everybody else. I want the flag to mean something there, without touching what a normal run shows.

A game can meet a failing video in two forms. In the first, playback breaks: listeners get `onVideoError` and then `onVideoFinish` with `Failed`. In the second, the overlay is torn down, for example by a scene change, and listeners get only the failed finish. A screen that resets itself in `onVideoError` alone would pass the first case and hang in the second, so a single button would leave half of the problem untested. I add one button for each form, "Fail" and "Cut off".

For the first form I add `breakOff()` to the overlay. It returns at once if `ended_` is set, tells the listeners the error, and then calls `end(VideoResult::Failed)`. Reusing `end()` matters, because that function already guards on `ended_` and, by its own comments, takes care of the order between `playing`, `destroy()` and the listeners. A second copy of that sequence could drift away from it.

The error goes out before `end()`, so `playing` is still set during that round. This is deliberate. If a listener calls `show()` from `onVideoError`, a cleared flag would allow a second overlay to open, and the listeners would hear the start of the new video before the finish of the old one. With the flag still set, that call should be refused as already playing. The right moment to start another video remains `onVideoFinish`, as the comment in `end()` says.

A listener might also destroy the overlay while it is being told of the error. If `onDestroy()` runs at that moment, it reports the failed finish and marks the overlay as ended, and the later call to `end()` returns on its first line. If the engine delivers `onDestroy()` later, `end()` reports first and the teardown then finds `ended_` set. Either way the finish arrives once, which is what the comment at the top of the file promises.

For the second form, `cutOff()` only destroys the overlay's object and reports nothing itself. The report comes from `onDestroy()`, which is the code that a scene change runs as well. Calling `end(VideoResult::Failed)` would look the same to a listener, but it would bypass the very path that the tester wants to exercise.

Take a video for placement "bonus" with game id "1234567", a playing time of 5 seconds and test mode on. At present, two seconds in, the tester can only press "Skip". With the new lines, "Fail" at that moment gives `onVideoError` with "rewarded video: failed on request in test mode: bonus", followed by `onVideoFinish("bonus", Failed)`. "Cut off" gives only `onVideoFinish("bonus", Failed)`. With test mode off, `show()` does not call `addTestControls()`, so neither button exists.

The label answers the questions that come up when a result goes astray: which placement was asked for, under which game id, and how many listeners are registered. For the same example with two listeners it reads "Test video: bonus" on the first line and "Game id: 1234567, listeners: 2" on the second. The count is useful because the service has an accessor for it, meant to reveal a screen that forgot to remove itself. In test mode a tester can now see that on the overlay.

Listeners can come and go while the video plays, so a text written once would become stale. `update()` therefore calls `writeTestInfo()` every frame. I also call it when the label is made, because `show()` may be called from a task, and tasks resume after the per-frame updates. In that case the first drawn frame would otherwise carry an empty label. Outside test mode `testInfo` stays null and the call returns immediately, so building the string costs a normal run nothing.

When the countdown is over, `play()` shows the close button and hides the skip button. The two new buttons have to disappear at the same point, since a video that has played to its end should not be failed by hand while "Collect" is on offer. I keep them in a vector, `testButtons`, that is empty outside test mode. The loop in `play()` then needs no null check, and a further test button would need no extra line there. The label stays, because it is still true while the overlay waits to be closed.

For placement on the screen I use the strip between the picture and the progress bar. The label is 900 wide and centred 610 from the left, so it runs from 160 to 1060. The buttons from `makeButton` are 300 wide. On the 1920 reference width, "Cut off" runs from 1140 to 1440 and "Fail" from 1460 to 1760. All of them are 100 high and centred 104 above the bottom, so they cover 54 to 154. That should clear both the bar and the picture, though a glance at the running overlay is still worthwhile.

I considered changing the text of the "AD" badge in test mode, or replacing "Skip" with a menu of results. Both would alter objects that existing tests may look up or read, and the rewarded video test does run with test mode on at some point. Extra objects with names of their own leave the existing ones untouched. I also keep this separate from the game id check, since a refused id is a different failure that needs no running video.

A test should initialise in test mode, show a placement and click `rewardedVideoFailBtn`, then expect one error followed by one failed finish and `playing()` false. A second test should click `rewardedVideoCutOffBtn` and expect one failed finish and no error. A third should let the video play out and check that both buttons are inactive while the close button is active. With test mode off, neither button nor `rewardedVideoTestInfo` should be found. It is also worth adding a listener during the video and checking that the count in the label follows in a later frame.

@@ -3,7 +3,8 @@
  * went. The service, its tasks and the overlay share one State through shared_ptr, so a task or
  * overlay that outlives the service still has valid data. initialize() must succeed and its short
  * wait must pass before show() opens anything. From then on the overlay decides the result,
- * through a button or its own teardown, and reports it once.
+ * through a button or its own teardown, and reports it once. In test mode the overlay also says
+ * what it is playing and carries two buttons that make a running video fail.
  */
 #include "platform/ads/stand_in_rewarded_video.h"
 
@@ -89,6 +90,33 @@
 
     void start() override { startTask(play()); }
 
+    // Fails a running video the way a player does when playback breaks: the error first, then the
+    // failed end.
+    void breakOff() {
+        if (ended_) return;
+        // playing is still set while the error goes round, so a show() called from onVideoError is
+        // refused and no new video starts before this one has been reported as finished.
+        const std::string why = "rewarded video: failed on request in test mode: " + placement_;
+        state_->tell([&](RewardedVideoListener& l) { l.onVideoError(why); });
+        // If a listener had the overlay torn down meanwhile, the failed end is still reported only
+        // once, because end() and onDestroy() both look at ended_.
+        end(VideoResult::Failed);
+    }
+
+    // Fails a running video the way a scene change does. Nothing is reported here: onDestroy()
+    // does that, with a failed end and no error, so this takes the same path as the real thing.
+    void cutOff() {
+        if (!ended_) gameObject().destroy();
+    }
+
+    // Says what is playing and how many listeners would hear of its end. Does nothing outside test
+    // mode, where there is no label.
+    void writeTestInfo() {
+        if (!testInfo) return;
+        testInfo->setText("Test video: " + placement_ + "\nGame id: " + state_->gameId +
+                          ", listeners: " + std::to_string(state_->listeners.size()));
+    }
+
     void end(VideoResult result) {
         if (ended_) return;
         // Set before destroy(), so that onDestroy() does not report a second, failed result.
@@ -118,6 +146,9 @@
     engine::Text* time = nullptr;
     engine::GameObject* closeButton = nullptr;
     engine::GameObject* skipButton = nullptr;
+    // Filled in test mode only; otherwise the label stays null and the list empty.
+    engine::Text* testInfo = nullptr;
+    std::vector<engine::GameObject*> testButtons;
 
 private:
     // Counts down in steps of at most one second and shows the time left rounded up. With 2.5
@@ -136,6 +167,8 @@
         if (time) time->setText("Reward earned");
         if (closeButton) closeButton->setActive(true);
         if (skipButton) skipButton->setActive(false);
+        // A video that has played to its end can no longer be failed by hand either.
+        for (auto* button : testButtons) button->setActive(false);
         if (ball) ball->setActive(false);
     }
 
@@ -144,6 +177,8 @@
     // across the screen, so that a player sees something play.
     void update() override {
         played_ += deltaTime();
+        // Written anew each frame, because listeners may come and go while the video plays.
+        writeTestInfo();
         // The lower bound avoids a division by zero when the playing time is zero. The fill is
         // capped at 1 because update() goes on running while the overlay waits to be closed.
         const double length = std::max(0.001, state_->playSeconds);
@@ -193,6 +228,31 @@
     return object;
 }
 
+// What test mode adds to the overlay: a label about the video and the listeners, and a button for
+// each way in which a running video can fail, so that the game's answer to a failure can be tried
+// by hand. They share the strip between the screen and the progress bar, which is empty otherwise.
+void addTestControls(engine::Engine& e, engine::GameObject& root, VideoOverlay& overlay) {
+    auto& info = e.createUiObject("rewardedVideoTestInfo", &root);
+    // Starts 160 from the left side, in line with the screen above it.
+    info.rect()->place({0, 0}, {610, 104}, {900, 100});
+    overlay.testInfo = &info.addComponent<engine::Text>();
+    overlay.testInfo->setFontSize(32);
+    overlay.testInfo->setAlignment(engine::HAlign::Left);
+    overlay.testInfo->setRaycastTarget(false);
+    // show() may be called after this frame's updates, so the first text is not left to update().
+    overlay.writeTestInfo();
+
+    const engine::Color red{0.7f, 0.2f, 0.2f, 1};
+    auto& cutOff = makeButton(e, root, "rewardedVideoCutOffBtn", "Cut off", {1, 0}, {-630, 104},
+                              red);
+    cutOff.getComponent<engine::Button>()->onClick().add([&overlay] { overlay.cutOff(); });
+    overlay.testButtons.push_back(&cutOff);
+    // Ends 160 from the right side, again in line with the screen.
+    auto& fail = makeButton(e, root, "rewardedVideoFailBtn", "Fail", {1, 0}, {-310, 104}, red);
+    fail.getComponent<engine::Button>()->onClick().add([&overlay] { overlay.breakOff(); });
+    overlay.testButtons.push_back(&fail);
+}
+
 }  // namespace
 
 // Only stores the settings; no placement is ready until initialize() has done its work.
@@ -326,6 +386,8 @@
     // Hidden until play() has counted down, so a finished result cannot be reported early.
     close.setActive(false);
     overlay.closeButton = &close;
+    // Only added to the overlay, so the objects above are the same with and without test mode.
+    if (state_->testMode) addTestControls(e, root, overlay);
 
     // Set once the overlay is fully wired and before listeners are told, so a show() called from
     // onVideoStart is refused instead of opening a second overlay.
